Looking up a preference field by name forgives differences in case but not in spacing or hyphens. Catalog field names are irregular here: one has " - " in the middle, and others have two spaces in a row. A name typed as "Company State-Province" or "store_name" is therefore treated as unknown. Please let a lookup succeed when the given name differs from a field's name only in case, whitespace, hyphens or underscores. Names that are found today must keep finding the same field. If such a loosely written name could mean two fields, the lookup should find none instead of guessing.

FindPref builds a hash once, keyed by each field's name after toCaseFolded, and looks up the case-folded argument in it. Case is therefore the only difference it tolerates. Any other deviation, even one extra space, misses the hash and returns std::nullopt, exactly as a completely unknown name does.

That strictness matters because the names are not regular. The preference list has "Company State - Province", with a hyphen between spaces, and "Preferences item image  max width", with two consecutive spaces. It also has run-together words such as "Preferences NavVertical". Someone writing such a name by hand has to reproduce those details, and the double space is almost impossible to notice. Appearance.cpp calls FindPref with a name and acts only if a field comes back, so a near miss there probably just has no effect.

Take "Company State-Province". Today it folds to "company state-province", while the hash holds "company state - province", so the result is std::nullopt. With the new lookup the folded form still misses the exact hash, but with separators dropped both sides become "companystateprovince", and the result is Pref::CompanyStateProvince. Similarly, "store_name" gives std::nullopt today and Pref::StoreName afterwards, because both spellings reduce to "storename".

The smallest fix would be to run QString::simplified on both sides. That handles doubled and surrounding whitespace, but it leaves "State-Province" and "State - Province" different and does nothing for underscores. Dropping the separators altogether covers all of these with one rule that is easy to state. It also means that a name written without any spaces, such as "StoreName", is found, which is a reasonable spelling to accept because it matches how the Pref values themselves are written.

I don't want to replace the existing key with the looser one, though. A looser key can make two different names equal, and the present insert would then silently let the later field win. So I keep the case-folded hash as the first step and consult the loose one only when it misses. Any name that resolves today hits the same exact entry and returns the same Pref, including the existing rule that the later of two identically folded names is kept.

For the loose hash, a clash should not be settled by list order. Its values are std::optional<Pref>, and when a second field arrives with a loose name already present, the entry becomes std::nullopt. A third field with that name also finds the key present and stores std::nullopt again, so the entry cannot turn back into a match. Both fields remain reachable by their exact names. Reading through the current names I see no such clash, so this rule protects later additions to the list and changes nothing for the fields that exist now.

Both hashes come out of one pass over the table, so I put them in a small struct in the anonymous namespace with a builder function, which replaces the lambda inside FindPref. The builder takes the table as a parameter, and FindPref passes it PreferenceFieldTable(). The index stays a function-local static, so it is still built lazily on the first lookup, after the table it reads. The separator rule and the function that strips separators sit beside it as separate helpers, so that what counts as a separator is defined in one place.

The separator set is deliberately short: whatever QChar::isSpace accepts, plus the hyphen and the underscore. Tabs and non-breaking spaces pasted from a document are covered by isSpace. Other punctuation stays significant, so "Store.Name" is still unknown. There is no attempt at spelling correction either: "Store Nam" strips to "storenam", which no field has.

An argument that is empty or made up only of separators needs a thought, because it strips to an empty string. Every field name contains letters, so no entry has an empty key, and QHash::value returns a default-constructed optional, which is std::nullopt. The same call covers unknown names and clashing ones, so the fallback needs no branches of its own. The stripped string is built only after the exact lookup misses, so a correctly written name costs no more than it does now.

The effect a caller can notice is that some names which used to be ignored now resolve. That is the purpose, but a file containing a misspaced preference name would start to take effect where it previously did not. PrefName and the column definitions still use the table's own spelling, so what is stored or written keeps its exact name. The comment at the top of the file describes a single hash of case-folded names, so it has to describe the second step as well.

A test should walk PreferenceFieldTable and, for each row, look up the name as it stands, the name with its spaces turned into underscores, and the name with all separators removed, expecting the row's id each time. The last lookup doubles as a guard, because a newly added field that clashes loosely with another would return std::nullopt and fail it. Beside that loop, I would pin "Company State-Province" and the single-spaced "Preferences item image max width" as explicit cases. The empty string, a lone hyphen and "Store Nam" should all give std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Builds the preference field table once, on first use, from the X-macro list. The Pref enum comes
  * from the same list, so each Pref's value is its row index. PrefInfo, PrefName and PrefColumn
- * therefore index the table directly. FindPref keeps a lazily built hash of case-folded names.
- * Retired names are indexed by RetiredPref in the same way.
+ * therefore index the table directly. FindPref keeps a lazily built index of case-folded names,
+ * and falls back on the same names without spaces, hyphens and underscores. Retired names are
+ * indexed by RetiredPref in the same way as the table is by Pref.
  */
 #include "PreferenceFields.h"
 
 #include "Schema.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace storemill::store {
@@ -21,6 +23,23 @@
 }
 const QVariant NoDefault;
 
+// The characters in which a name given to FindPref may differ from the field's own.
+bool IsNameSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// A case-folded name without its separators: "company state - province" and
+// "company_state_province" both give "companystateprovince".
+QString LooseName(const QString& folded) {
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!IsNameSeparator(ch))
+            loose.append(ch);
+    }
+    return loose;
+}
+
 std::vector<PrefField> MakeTable() {
     std::vector<PrefField> table;
 // Rows are pushed in list order, which keeps each row's index equal to its Pref value.
@@ -29,6 +48,26 @@
     STOREMILL_PREFERENCE_FIELDS(STOREMILL_PREF_ROW)
 #undef STOREMILL_PREF_ROW
     return table;
+}
+
+// The fields by name, for FindPref.
+struct PrefNameIndex {
+    QHash<QString, Pref> exact;                // by case-folded name
+    QHash<QString, std::optional<Pref>> loose; // by LooseName; nullopt: several fields share it
+};
+
+PrefNameIndex MakeNameIndex(const std::vector<PrefField>& table) {
+    PrefNameIndex index;
+    for (const PrefField& field : table) {
+        const QString folded = field.name.toCaseFolded();
+        // If two names fold alike, QHash::insert keeps the later one.
+        index.exact.insert(folded, field.id);
+        // A loose name that fits two fields finds neither: only their exact names tell them apart.
+        const QString loose = LooseName(folded);
+        const bool shared = index.loose.contains(loose);
+        index.loose.insert(loose, shared ? std::nullopt : std::optional<Pref>(field.id));
+    }
+    return index;
 }
 
 } // namespace
@@ -48,18 +87,15 @@
 }
 
 std::optional<Pref> FindPref(const QString& name) {
-    // Keys are case-folded, so "store name" finds StoreName. If two names fold alike,
-    // QHash::insert keeps the later one.
-    static const QHash<QString, Pref> byName = [] {
-        QHash<QString, Pref> names;
-        for (const PrefField& field : PreferenceFieldTable())
-            names.insert(field.name.toCaseFolded(), field.id);
-        return names;
-    }();
-    const auto found = byName.constFind(name.toCaseFolded());
-    if (found == byName.cend())
-        return std::nullopt;
-    return *found;
+    static const PrefNameIndex index = MakeNameIndex(PreferenceFieldTable());
+    // Keys are case-folded, so "store name" finds StoreName.
+    const QString folded = name.toCaseFolded();
+    const auto exact = index.exact.constFind(folded);
+    if (exact != index.exact.cend())
+        return *exact;
+    // "store_name" and "Store  Name" find it too. An unknown loose name gives an empty optional,
+    // as a shared one does.
+    return index.loose.value(LooseName(folded));
 }
 
 FieldDef PrefColumn(Pref field) {
